When a bridge call with large arguments is slow, the page cannot tell where the time goes. The answer carries only its outcome and its text, so a slow body transfer looks the same as a slow command. Every answer given to a call after its body has arrived should carry a standard `Server-Timing` header that page scripts can read. It should split the elapsed time by stage, from the arrival of the headers to the answer, with a total and the sizes of the body and the answer in bytes. Outcomes and answer texts stay as they are.

A call that reaches this server passes through several quite different phases. The engine starts to send the body, the pieces arrive and are appended to `in->body`, `text_body` checks the bytes, the router takes the call, and the answer comes back through `ServerReply::send`. None of these moments is recorded at present. `send` passes the outcome and the text to `answer_with` and unpauses the message, so the page only sees the total duration of its own `fetch`.

That matters here because this path exists for large arguments, such as an export frame or the sound of an export. If such a call is slow, the remedy depends on the phase: a smaller body, less work on the main thread, or a faster command. From the page these cases look identical, and the host is the only place that can tell them apart.

HTTP already has a header for this purpose, `Server-Timing`, whose entries carry a name, a duration in milliseconds and an optional description. I prefer it to an `X-Bridge-…` header of our own, because its syntax is defined and browser tools know it. I also do not want the times in the answer text, since the page takes that text as the result of the command, and any addition there would break its readers.

The clock has to start when the headers are accepted, and `Incoming` is created at exactly that point and lives as long as the message. A small `StageTimes` member whose constructor reads `g_get_monotonic_time()` therefore starts at the right moment without extra wiring. The monotonic clock is the right one, because a correction of the wall clock during an upload must not produce a negative duration.

I measure stages as consecutive intervals: ending one stage starts the next, and the total is the last mark minus the first. This way the stages add up to the total and no time falls between two of them. Independent pairs of start and stop times would need more fields and could leave gaps that nobody notices. The entry text is built as each stage ends, so a stage that does not occur simply has no entry.

The first stage, `wait`, ends when the first non-empty piece arrives, and `body` ends when the `request` handler runs. Separating the two is useful because the engine may have to open and read a Blob or a File before it sends anything. The `got-chunk` handler returns early for raw bytes today, so I have to move that test: the size of the piece is counted for both payload kinds, and only text is appended. Raw bytes are still not kept.

The `text` stage needs a slight reordering. The call to `text_body` currently sits inside the argument list of `route_text_body`, where no mark can be placed between the check and the routing. I take its result into a local, decode the two headers, end the stage and then move the result into the call. The large text is moved and not copied, so memory use should not change noticeably.

After routing there are two cases. A synchronous command answers before the router returns, so `send` has already run, and its `call` stage covers everything since the text check. An asynchronous command answers later, and then it is worth knowing how long the main thread was occupied before it was free again. I therefore end a `route` stage once the router has returned, but only if no answer has been given. An `answered` flag set in `send` decides this; `gone` cannot serve, because it is set only when the exchange has finished.

That check reads `in` after the router returns, so I have to be sure the object still exists. `in` belongs to the message, and the server keeps the message alive while its own handler runs, even if the reply has already released its reference. `send` also runs on the main thread, as `PageReply` promises, so an asynchronous answer cannot race with the mark. The comment on `in_` says the state is only read, which stops being true, so it needs new wording.

Take a text call with a body of 3,000,000 bytes, answered with `null` by an asynchronous command. Suppose the marks fall at 0.4, 9.4, 11.4, 15.4 and 45.4 ms after the headers. Today the answer has `X-Bridge-Outcome: ok` and nothing about time. With the new header it also says `wait;dur=0.400, body;dur=9.000;desc="3000000 bytes", text;dur=2.000, route;dur=4.000, call;dur=30.000;desc="4 bytes", total;dur=45.400`. The 30 ms in the command are visible at once.

An empty body is the opposite case. No non-empty piece arrives, so there is no `wait` entry, and the list begins with `body` and the description `0 bytes`. A call with raw bytes has no `text` entry, because its content is never checked as text. Requests refused in `early` have no `Incoming` and no body worth timing, so they keep their present answers without the new header.

The numbers must use a decimal point whatever the user's locale is, and `printf` with `%f` would write a comma under many of them. `platform::fixed_decimal` is documented as locale-independent, and `platform/text.h` is already included. Three decimals express the microseconds of the clock exactly, so the printed stages add up to the printed total. `platform::decimal` does the same job for the byte counts.

The page and this server have different origins, so sending the header is not enough. `Access-Control-Expose-Headers` has to name `Server-Timing` next to `X-Bridge-Outcome`, or a script reading the response of its `fetch` would not find it. I also send `Timing-Allow-Origin` with the page origin on the timed answers, which is what cross-origin performance entries require. Whether the engine fills those entries for a page on a custom scheme still has to be checked, but the exposed header does not depend on it.

A test should post a text call and check the order of the names, that the `body` description equals the number of bytes sent, and that the total is the sum of the stages. It should compare a synchronous command, which has no `route` entry, with one that answers later. An empty body and a raw bytes call cover the absent entries, and a call with a wrong token should come back without the header. Exact durations should not be asserted, since they depend on the machine.

@@ -22,6 +22,44 @@
 constexpr const char* kPageOrigin = "reelmint://localhost";
 constexpr const char* kBodyKey = "rm-bridge-body";
 
+// How long a request spends in each of its stages, timed one after the other
+// from the moment its headers are in, as the value of a Server-Timing header:
+//   wait   until the first piece of the body comes (none for an empty body)
+//   body   until the whole body is in; with its size
+//   text   checking that the body is text (none for raw bytes)
+//   route  until the main thread is free again (only when the answer comes
+//          after that)
+//   call   until the answer is given; with the answer's size
+//   total  all of them together
+// The page reads the times by these names. Main thread only.
+class StageTimes {
+ public:
+  StageTimes() : start_(g_get_monotonic_time()), last_(start_) {}
+
+  // Ends the running stage under `name` and starts the next one. `bytes` is
+  // the size of what the stage brought, if it is worth telling.
+  void end(std::string_view name, std::optional<size_t> bytes = std::nullopt) {
+    const gint64 now = g_get_monotonic_time();
+    if (!value_.empty()) value_ += ", ";
+    value_ += entry(name, now - last_);
+    if (bytes) value_ += ";desc=\"" + platform::decimal(*bytes) + " bytes\"";
+    last_ = now;
+  }
+
+  // The header's value: the stages ended so far (at least one), then the total.
+  std::string header_value() const { return value_ + ", " + entry("total", last_ - start_); }
+
+ private:
+  // One entry, its time in milliseconds (with a point in every locale).
+  static std::string entry(std::string_view name, gint64 micros) {
+    return std::string(name) + ";dur=" + platform::fixed_decimal(static_cast<double>(micros) / 1000.0, 3);
+  }
+
+  const gint64 start_;
+  gint64 last_;  // the end of the latest stage
+  std::string value_;
+};
+
 struct Server {
   WebKitWebView* const* view;
   const BridgeRouter* router;
@@ -33,13 +71,16 @@
   std::string body;
   bool bytes = false;    // raw bytes, which no command reads: not kept
   bool gone = false;     // the exchange ended (answered, or the page went)
+  bool answered = false; // the answer is given, though perhaps not yet sent
+  size_t received = 0;   // bytes of the body so far, kept or not
+  StageTimes times;      // runs from the headers on
 };
 
 // The page origin may read every answer (and the headers below).
 void allow_page(SoupServerMessage* msg) {
   SoupMessageHeaders* h = soup_server_message_get_response_headers(msg);
   soup_message_headers_replace(h, "Access-Control-Allow-Origin", kPageOrigin);
-  soup_message_headers_replace(h, "Access-Control-Expose-Headers", "X-Bridge-Outcome");
+  soup_message_headers_replace(h, "Access-Control-Expose-Headers", "X-Bridge-Outcome, Server-Timing");
   soup_message_headers_replace(h, "Cache-Control", "no-store");
   soup_message_headers_replace(h, "Vary", "Origin");
 }
@@ -57,6 +98,15 @@
   soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
 }
 
+// Tells the page where the time of its call went: in the answer's headers and,
+// as the page is of another origin, with the leave to see them in its
+// performance entries too.
+void tell_times(SoupServerMessage* msg, const StageTimes& times) {
+  SoupMessageHeaders* h = soup_server_message_get_response_headers(msg);
+  soup_message_headers_replace(h, "Server-Timing", times.header_value().c_str());
+  soup_message_headers_replace(h, "Timing-Allow-Origin", kPageOrigin);
+}
+
 void unref_message(SoupServerMessage* m) { g_object_unref(m); }
 
 // The answer of a request that the server holds (paused) until it comes.
@@ -70,13 +120,16 @@
     SoupServerMessage* msg = msg_.get();
     // A request whose connection closed is gone with its state.
     if (msg == nullptr || g_object_get_data(G_OBJECT(msg), kBodyKey) != in_ || in_->gone) return;
+    in_->answered = true;
+    in_->times.end("call", text.size());
+    tell_times(msg, in_->times);
     answer_with(msg, ok, std::move(text));
     soup_server_message_unpause(msg);
   }
   void release() override { msg_.drop(); }
 
   MainThreadRef<SoupServerMessage, unref_message> msg_;
-  Incoming* in_;  // owned by the message; compared, read only while it holds it
+  Incoming* in_;  // owned by the message; compared, and used only while it holds it
 };
 
 std::string header(SoupServerMessage* msg, const char* name) {
@@ -126,10 +179,12 @@
   soup_message_body_set_accumulate(soup_server_message_get_request_body(msg), FALSE);
   g_signal_connect(msg, "got-chunk", G_CALLBACK(+[](SoupServerMessage* m, GBytes* chunk, gpointer) {
                      auto* in = static_cast<Incoming*>(g_object_get_data(G_OBJECT(m), kBodyKey));
-                     if (in == nullptr || in->bytes) return;
+                     if (in == nullptr) return;
                      gsize n = 0;
                      const auto* p = static_cast<const char*>(g_bytes_get_data(chunk, &n));
-                     in->body.append(p, n);
+                     if (in->received == 0 && n > 0) in->times.end("wait");
+                     in->received += n;
+                     if (!in->bytes) in->body.append(p, n);
                    }),
                    nullptr);
   g_signal_connect(msg, "finished", G_CALLBACK(+[](SoupServerMessage* m, gpointer) {
@@ -156,6 +211,7 @@
     if (soup_server_message_get_status(msg) == 0) soup_server_message_set_status(msg, SOUP_STATUS_FORBIDDEN, nullptr);
     return;
   }
+  in->times.end("body", in->received);
   soup_server_message_pause(msg);
   auto reply = std::make_shared<ServerReply>(msg, in);
   WebKitWebView* view = *server.view;
@@ -167,10 +223,17 @@
     // No command reads raw bytes: the arguments are refused or ignored by
     // the registry without them.
     server.router->route(uri, token, command, std::nullopt, reply);
-    return;
-  }
-  route_text_body(*server.router, uri, token, command, text_body(std::exchange(in->body, {})),
-                  unescape(header(msg, "X-Bridge-Body-Key")), unescape(header(msg, "X-Bridge-Args")), reply);
+  } else {
+    BodyText read = text_body(std::exchange(in->body, {}));
+    const std::string body_key = unescape(header(msg, "X-Bridge-Body-Key"));
+    const std::string head_json = unescape(header(msg, "X-Bridge-Args"));
+    in->times.end("text");
+    route_text_body(*server.router, uri, token, command, std::move(read), body_key, head_json, reply);
+  }
+  // A call answered meanwhile has told its times already. For any other, what
+  // the main thread did for it ends here and the wait for its answer begins.
+  // (The message, and `in` with it, lives at least as long as this handler.)
+  if (!in->answered) in->times.end("route");
 }
 
 }  // namespace
